The option button tests for the Issue of DRC window can pass when the behaviour they describe is broken. A test row that expects SUR or NON-REC also succeeds if its click does nothing, because an untouched pair already saves that code. The tests for independent pairs and for the cleared starting state leave out the larger reservation and compensation pairs, and the saved reservation choice goes unchecked. Make each tested code depend on the click, and have both of those tests cover the two missing pairs, so that a dead button or a wrongly shared group is caught.

optionPairsAndTheCheckBoxAreSavedAsCodes opens the window, clicks one button, saves, and compares one column with the expected code. That only proves something if the column would hold a different code without the click. An untouched window probably already saves SUR for the surveyor pair and NON-REC for the zone pair, as the golden section test should confirm. For those two codes, the comparison cannot tell a working button from a dead one.

Take group optLAOrdSurveyor, index 1, expected code SUR. Under the present lines, if the click at x = 8 missed the button, neither button would be chosen, Save would still write SUR, and the row would pass. Under the new lines, the test first chooses index 0 and saves, which should give LA, and requires that value to differ from SUR. It then clicks index 1 and requires that button to be checked and index 0 to be cleared. A missed click stops at the isChecked check, and a click that works changes the saved code from LA to SUR.

I could assert only that the button is checked after the click. That would catch the missed click, but the saved SUR would still equal the default, so the code column would still prove nothing about the save. Starting from the other button makes both the click and the saved code meaningful. It also matches how OptionButton is documented: buttons with the same parent exclude one another, and a choice made by code through setValue clears the sibling just as a user's choice does.

The check box row has index -1 and no partner, so the steps that touch the other button have to be limited to indexes of 0 and above. The comparison before the click can still run for the check box, because an unticked box should save something other than the expected Y. The isChecked check goes through QAbstractButton, which is a base of both QRadioButton and QCheckBox, so one line serves every row. The extra save is harmless as long as a second Save replaces the section, which is probably already covered by another test. I do this first save before ShowTabOf, so the right tab is brought to the front immediately before the click.

choosingInOnePairLeavesTheOthers has a related gap. It chooses a button in three pairs, but it reads back only IsAchitectorSurveyor and LadSituatedAt, so the value saved for IsReservationInc is never compared. It also leaves out IsLargerReservation and IsFSICompensationRec. If those two pairs shared a parent, choosing in one would clear the other, and this test would not notice. I list one choice per pair, with its column and code, make all the choices, and only then check that all of them still hold. A shared group clears the earlier choice whichever pair comes first, so one pass in one order is enough.

The chosen codes matter here too. LA, REC and 1 should each differ from what an untouched pair saves, so a lost choice shows up in the section as well as on the button. The existing checks on the first two pairs stay, now as entries in the same list. One save is followed by one reading of the section, so all five values come from the same record.

listsOfferTheirEntriesAndStartWithNoneChosen checks six buttons, and its comment speaks of all six option buttons, although the larger reservation and compensation pairs have buttons as well. I walk the five groups by name and check indexes 0 and 1 of each, then correct the comment. Passing the group name to QVERIFY2 means a failure inside the loop names the pair at fault.

All three tests need a button found by group name and index, so a small helper in the anonymous namespace does the lookup and the cast to OptionButton. I use f.control instead of members for the two additional pairs, because the data-driven test already reaches buttons that way. The main assumption is that each pair sits in a frame of its own, as the comment above the independence test states. If one did not, the stricter test would be right to fail.

@@ -49,6 +49,12 @@
     // comparison instead of crashing.
     ClickSave(f);
     return SectionValues(mdlProject::strIssueOfDRCXML, QStringLiteral("ISSUEOFDRC")).value(column(name) - 1);
+}
+
+// One button of an option pair, found by the pair's name and the button's index (0 or 1).
+OptionButton* pairButton(frmIssuOfDRc& f, const QString& group, int index)
+{
+    return static_cast<OptionButton*>(f.control(group, index));
 }
 
 } // namespace
@@ -206,6 +212,15 @@
         QFETCH(QString, columnName);
         QFETCH(QString, code);
         frmIssuOfDRc& f = OpenIssue();
+        // The column name travels through the data table as a QString and is turned back into a C
+        // string for column().
+        const QByteArray name = columnName.toLatin1();
+        // SUR and NON-REC are also saved when neither button of their pair is chosen. The pair's
+        // other button is therefore chosen first, so the expected code can only come from the
+        // click.
+        if (index >= 0)
+            pairButton(f, group, 1 - index)->setValue(true);
+        QVERIFY(valueAfterSave(f, name.constData()) != code);
         // f.control resolves the name and index to the control. ShowTabOf brings that control's
         // tab to the front, so the click lands on a shown widget.
         QWidget* button = f.control(group, index)->widget();
@@ -213,25 +228,38 @@
         // The click at x = 8, half the height down, hits the left end of the button, whatever the
         // button's width.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        // The column name travels through the data table as a QString and is turned back into a C
-        // string for column().
-        QCOMPARE(valueAfterSave(f, columnName.toLatin1().constData()), code);
+        QVERIFY(qobject_cast<QAbstractButton*>(button)->isChecked());
+        if (index >= 0)
+            QVERIFY(!pairButton(f, group, 1 - index)->value());
+        QCOMPARE(valueAfterSave(f, name.constData()), code);
     }
 
     // Each pair is a group of its own: a choice in one leaves the others.
     void choosingInOnePairLeavesTheOthers()
     {
         frmIssuOfDRc& f = OpenIssue();
-        f.optLAOrdSurveyor[0]->setValue(true);
-        f.OPTLadSituatedAt[0]->setValue(true);
-        f.IsReservationInc[1]->setValue(true);
-        // If the pairs shared one exclusive group, setting IsReservationInc(1) would have cleared
-        // these two.
-        QVERIFY(f.optLAOrdSurveyor[0]->value());
-        QVERIFY(f.OPTLadSituatedAt[0]->value());
-        QCOMPARE(valueAfterSave(f, "IsAchitectorSurveyor"), QStringLiteral("LA"));
-        QCOMPARE(SectionValues(mdlProject::strIssueOfDRCXML, "ISSUEOFDRC").value(column("LadSituatedAt") - 1),
-                 QStringLiteral("REC"));
+        struct Choice {
+            const char* group;
+            int index;
+            const char* columnName;
+            QString code;
+        };
+        // One choice in each pair, with a code that an untouched pair does not save.
+        const QList<Choice> choices{{"optLAOrdSurveyor", 0, "IsAchitectorSurveyor", "LA"},
+                                    {"OPTLadSituatedAt", 0, "LadSituatedAt", "REC"},
+                                    {"IsReservationInc", 1, "IsReservationInc", "1"},
+                                    {"IsLargerReservation", 1, "IsLargerReservation", "1"},
+                                    {"IsFSICompensationRec", 1, "IsFSICompensationRec", "1"}};
+        for (const Choice& c : choices)
+            pairButton(f, c.group, c.index)->setValue(true);
+        // If two pairs shared one exclusive group, the later choice would have cleared the
+        // earlier one.
+        for (const Choice& c : choices)
+            QVERIFY2(pairButton(f, c.group, c.index)->value(), c.group);
+        ClickSave(f);
+        const QStringList values = SectionValues(mdlProject::strIssueOfDRCXML, "ISSUEOFDRC");
+        for (const Choice& c : choices)
+            QCOMPARE(values.value(column(c.columnName) - 1), c.code);
     }
 
     void textsAndListsAreTrimmedAndDatesWrittenDayFirst()
@@ -262,14 +290,15 @@
         QCOMPARE(f.cboSector->list(0), QStringLiteral("Sector 1"));
         QCOMPARE(f.cmbProposedReservation->list(0), QStringLiteral("Road"));
         // None of the three lists can be typed into, and none has a choice until the user makes
-        // one. All six option buttons also start cleared.
+        // one. Both buttons of the five option pairs also start cleared.
         for (ComboBox* list : {f.cmbDrcZone, f.cboSector, f.cmbProposedReservation}) {
             QCOMPARE(list->listIndex(), -1);
             QVERIFY(!list->isEditable());
         }
-        for (OptionButton* b : {f.optLAOrdSurveyor[0], f.optLAOrdSurveyor[1], f.IsReservationInc[0],
-                                f.IsReservationInc[1], f.OPTLadSituatedAt[0], f.OPTLadSituatedAt[1]})
-            QVERIFY(!b->value());
+        for (const char* group : {"optLAOrdSurveyor", "OPTLadSituatedAt", "IsReservationInc",
+                                  "IsLargerReservation", "IsFSICompensationRec"})
+            for (int index : {0, 1})
+                QVERIFY2(!pairButton(f, group, index)->value(), group);
     }
 
     // Every box takes at most its column's width, so no value is cut from
